The debug-information tests pin function line entries for a single program, as fixed table positions. No test goes from a function's symbol to the lines that belong to it, although a debugger depends on that path. Please cover it for several functions, with and without lines, static and public, and check the static function's begin entry link too. The object's line list should also match the count in its section header, and a missing `.text` section should be reported as a failure, not dereferenced. The in-process tests should confirm which line entries name a function and that nothing follows the last one.

The tests on `DebugObject` assemble a source, read the object back, and then look at line-number entries in two places. Both places build the same vector of pairs by hand from `readLines` and compare it with a literal list. That pins the content of the list. It does not show that a consumer of the object can get from a function to its lines, which is the reason the start entries exist at all.

The connection runs in both directions. A start entry has line 0 and holds the function's symbol index in its address field, while the function's auxiliary record holds, at byte 8, the file offset of that start entry. The test for `kCompilerOutput` checks the second half through `{26, 8, 32, lines}` and `{20, 8, 32, lines + 4 * 6}`, and the first half through the pairs `{26, 0}` and `{20, 0}`. A reader has to join the two halves by hand, and only one program is covered.

That program is also a mild one for this purpose. `_main` comes first and has three `.line` entries, and `_helper` comes last and has none. No static function has lines of its own there, and none lies between two public ones. If the assembler gave such a function the wrong offset, these expectations would not notice.

I therefore want a check that walks the path a debugger walks: find the symbol by name, take the offset from its auxiliary record, turn the offset into a position in the line list, require the start entry there to name the same symbol, and collect entries until the next line of 0. I put this into the fixture as `functionLines`, because both the existing test and a new one need it. It works without literal symbol indexes, so a source can gain a function without renumbering expectations.

The offset needs care before it is used as an index. A wrong value could lie before the list, fall between two six-byte entries, or point past the end. `functionLines` tests all three conditions and reports a failure with the function's name, since indexing a vector with a bad position would end the whole test program. The unsigned subtraction comes after the comparison with the list's start, so it cannot wrap.

The second matter is how the list is read. `readLines` stops quietly when an entry would lie past the end of the file, so the list it returns can be shorter than the section header claims. The literal comparison catches a list that lacks expected entries. It does not catch a header that claims seven entries when the file ends after the five expected ones. `textLines` compares the number of pairs with `lineNumberCount`, which closes that case.

The third matter is the test with `-g`. It writes `*obj_.section(".text")` directly, and `section` returns null when nothing matches. An ASSERT inside `assemble` leaves only `assemble`, so after a failed assembly the test carries on with an empty object and dereferences a null pointer. With `textLines` the missing section becomes an ordinary failure and an empty list, and the comparison then fails in the usual way.

On `kCompilerOutput` the values are easy to follow. For `_helper` the auxiliary offset is `lines + 24`, so the position is 24 / 6 = 4, and the pair there is `{20, 0}`, which matches index 20. Nothing comes after it, so the function's own list is empty. For `_main` the position is 0, the start entry is `{26, 0}`, and the walk collects `{1, 2}`, `{2, 3}` and `{3, 5}` until it meets the start entry of `_helper`. The present comparison of the whole list stays.

For the new test I use three functions built from one-byte `nop` instructions, in the same form as the functions in the existing source. `_first` is public and has two of them with `.line 2` between, so its only pair is `{1, 2}`. `_second` is static and starts at address 2. Its `.line 4` and `.line 6` follow one and two instructions, which gives `{3, 4}` and `{4, 6}`. `_third` is public, starts at address 5 and has no lines.

The whole list then has six entries, three starts and three lines, with the start of `_second` at position 2 and the start of `_third` at position 5. I leave the symbol indexes out of the expectations. The static function probably comes ahead of the public ones in the table, as `_helper` does with index 20 before `_main` with 26, but the check should hold whichever order is used. What matters is that each start entry names the symbol we came from.

One neighbouring link in the auxiliary table is worth a row as well. The begin entry of `_main`, at index 28, is checked to point to 56, the same value as in the function's own record. The begin entry of `_helper`, at index 22, is checked only for its line, 20. By the same rule its link must be 26, which the function record at index 20 already gives, so I add that value beside the others.

The in-process tests have a similar softness. `FunctionsBindTheirSymbols` reads `text->lines->next->function` without asking whether there is a second entry, so a lost entry would crash the run. I check the pointer first, then require line 0 on both start entries and a null `next` after the second. The source has two `.func` directives and no `.line`, so two entries are what it should give. I leave the address of a start entry alone, because the object stores the symbol index in that field.

`LineAddresses` is the opposite case. Its source has no function, yet its list begins with a zero entry, `{0, 0}`. By line number alone that entry looks like a function start, and only the `function` pointer tells the two apart. The record's declaration says the pointer is null for anything but a start entry, so the loop can require null on each of the four entries while it collects the pairs. The expected addresses and lines stay as they are.

I considered adding more literal rows to the large table instead. That would keep one style, but each new function would shift the indexes behind it, and the rows would still leave the joining to the reader. I also considered making `readLines` itself report a short list, but it is a shared reader and its callers may rely on getting what could be read. Keeping the count check in this fixture changes nothing for them, and no production code is involved.

@@ -44,6 +44,49 @@
         // auxiliary list also makes the caller's size check stop before it reads aux[0].
         static ObjSymbol none{};
         return none;
+    }
+
+    // Address (or symbol index) and line of each line-number entry, in the order of the file.
+    using LinePairs = std::vector<std::pair<std::uint32_t, std::uint16_t>>;
+
+    // The whole line list of ".text".
+    LinePairs textLines() {
+        LinePairs pairs;
+        const ObjSection* text = obj_.section(".text");
+        if (!text) {
+            ADD_FAILURE() << "no .text section";
+            return pairs;
+        }
+        for (const ObjLine& l : readLines(obj_, *text)) pairs.emplace_back(l.addressOrIndex, l.line);
+        // readLines ends early without an error when the list runs past the end of the file.
+        EXPECT_EQ(pairs.size(), text->header.lineNumberCount);
+        return pairs;
+    }
+
+    // The lines of one function, found as a debugger finds them: the symbol's auxiliary record
+    // gives the file offset of the start entry, and the lines run on to the next start entry.
+    LinePairs functionLines(const std::string& name) {
+        const ObjSymbol* function = findSymbol(symbols_, name);
+        const ObjSection* text = obj_.section(".text");
+        if (!function || function->aux.empty() || !text) {
+            ADD_FAILURE() << "no function " << name;
+            return {};
+        }
+        const LinePairs all = textLines();
+        const std::size_t list = text->header.lineNumberOffset;
+        const std::size_t offset = function->aux[0].u32At(8);
+        // The offset must meet the beginning of an entry inside the list before it can be an index.
+        if (offset < list || (offset - list) % coff::CoffLineNumber::kSize != 0 ||
+            (offset - list) / coff::CoffLineNumber::kSize >= all.size()) {
+            ADD_FAILURE() << name << " has no line entry at offset " << offset;
+            return {};
+        }
+        const std::size_t first = (offset - list) / coff::CoffLineNumber::kSize;
+        // The start entry leads back to the symbol.
+        EXPECT_EQ(all[first], (LinePairs::value_type{function->index, 0})) << name;
+        LinePairs own;
+        for (std::size_t i = first + 1; i < all.size() && all[i].second != 0; ++i) own.push_back(all[i]);
+        return own;
     }
 
     ObjFile obj_;
@@ -183,7 +226,8 @@
         {26, 0, 32, 0}, {26, 4, 32, 4}, {26, 8, 32, lines}, {26, 12, 32, 56},
         {20, 4, 32, 1}, {20, 8, 32, lines + 4 * 6}, {20, 12, 32, 26},
         // Function and block bounds: lines and the entry after the end.
-        {28, 4, 16, 5}, {28, 12, 32, 56}, {54, 4, 16, 11}, {22, 4, 16, 20}, {24, 4, 16, 21},
+        {28, 4, 16, 5}, {28, 12, 32, 56}, {54, 4, 16, 11},
+        {22, 4, 16, 20}, {22, 12, 32, 26}, {24, 4, 16, 21},
         {36, 4, 16, 7}, {36, 12, 32, 54}, {46, 4, 16, 8}, {46, 12, 32, 52}, {50, 4, 16, 8}, {52, 4, 16, 9},
         // A block's local tag.
         {38, 4, 32, 16}, {38, 12, 32, 44}, {42, 0, 32, 38},
@@ -196,12 +240,12 @@
     }
 
     // Each function's start entry, then the lines of `.line`.
-    std::vector<std::pair<std::uint32_t, std::uint16_t>> got;
     // A line of 0 marks a function's start, and the address field then holds the function's symbol
     // index instead of an address. The list keeps source order, so _main (26) comes before _helper
     // (20) although the symbol table has them the other way round.
-    for (const ObjLine& l : readLines(obj_, *text)) got.emplace_back(l.addressOrIndex, l.line);
-    EXPECT_EQ(got, (std::vector<std::pair<std::uint32_t, std::uint16_t>>{{26, 0}, {1, 2}, {2, 3}, {3, 5}, {20, 0}}));
+    EXPECT_EQ(textLines(), (LinePairs{{26, 0}, {1, 2}, {2, 3}, {3, 5}, {20, 0}}));
+    EXPECT_EQ(functionLines("_main"), (LinePairs{{1, 2}, {2, 3}, {3, 5}}));
+    EXPECT_EQ(functionLines("_helper"), LinePairs{});
 }
 
 // A short file name stands in the auxiliary record itself, and a long one goes to the string
@@ -246,9 +290,44 @@
     // With -g every instruction gets a line entry; `.line` stops that, and
     // the compiler's own lines remain.
     assemble("\tnop\n\tnop\n\t.line 40\n\tnop\n\tnop\n", "-g");
-    std::vector<std::pair<std::uint32_t, std::uint16_t>> got;
-    for (const ObjLine& l : readLines(obj_, *obj_.section(".text"))) got.emplace_back(l.addressOrIndex, l.line);
-    EXPECT_EQ(got, (std::vector<std::pair<std::uint32_t, std::uint16_t>>{{0, 0}, {0, 1}, {1, 2}, {2, 40}}));
+    EXPECT_EQ(textLines(), (LinePairs{{0, 0}, {0, 1}, {1, 2}, {2, 40}}));
+}
+
+// A static function with lines stands between two public ones, and the last function has no lines.
+// The symbol indexes are left open: each symbol must lead to its own start entry wherever the
+// table puts it.
+TEST_F(DebugObject, FunctionSymbolsLeadToTheirOwnLines) {
+    assemble("\t.file\t\"prog.c\"\n"
+             "\t.text\n"
+             "\t.sym\t_first, _first, 36, 2, 0\n"
+             "\t.global\t_first\n"
+             "\t.func\t1\n"
+             "_first:\n"
+             "\tnop\n"
+             "\t.line\t2\n"
+             "\tnop\n"
+             "\t.endfunc\t3\n"
+             "\t.sym\t_second, _second, 36, 3, 0\n"
+             "\t.func\t10\n"
+             "_second:\n"
+             "\tnop\n"
+             "\t.line\t4\n"
+             "\tnop\n"
+             "\t.line\t6\n"
+             "\tnop\n"
+             "\t.endfunc\t17\n"
+             "\t.sym\t_third, _third, 36, 2, 0\n"
+             "\t.global\t_third\n"
+             "\t.func\t20\n"
+             "_third:\n"
+             "\tnop\n"
+             "\t.endfunc\t21\n");
+    // Three start entries and three lines.
+    EXPECT_EQ(textLines().size(), 6u);
+    // _second starts at address 2, behind the two one-byte instructions of _first.
+    EXPECT_EQ(functionLines("_first"), (LinePairs{{1, 2}}));
+    EXPECT_EQ(functionLines("_second"), (LinePairs{{3, 4}, {4, 6}}));
+    EXPECT_EQ(functionLines("_third"), LinePairs{});
 }
 
 // Each case expects its exact list of codes, so a follow-up error fails it too. In the case of a
@@ -356,7 +435,13 @@
     const SectionRecord* text = omfFindSection(".text", 0);
     ASSERT_NE(text->lines, nullptr);
     EXPECT_EQ(text->lines->function, fn);
-    EXPECT_EQ(text->lines->next->function, lookup(kSpaceOrdinary, "pub"));
+    EXPECT_EQ(text->lines->line, 0u);
+    const LineNumberEntry* second = text->lines->next;
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->function, lookup(kSpaceOrdinary, "pub"));
+    EXPECT_EQ(second->line, 0u);
+    // Without `.line` the start entries are the whole list.
+    EXPECT_EQ(second->next, nullptr);
 }
 
 // `.line` turns off only the assembler's own line entries and keeps its symbol output; `.file`
@@ -373,7 +458,11 @@
     Outcome out = run("\tNOP\nlab\tNOP\n\tNOP\n\t.line 7\n\t.line 8, lab\n\t.line 9, 100H\n");
     ASSERT_TRUE(out.codes.empty()) << out.scan.messages;
     std::vector<std::pair<std::uint32_t, std::uint32_t>> got;
-    for (const LineNumberEntry* e = omfFindSection(".text", 0)->lines; e; e = e->next) got.emplace_back(e->address, e->line);
+    for (const LineNumberEntry* e = omfFindSection(".text", 0)->lines; e; e = e->next) {
+        got.emplace_back(e->address, e->line);
+        // The leading entry has line 0 like a function's start, but it names no function.
+        EXPECT_EQ(e->function, nullptr) << "line " << e->line;
+    }
     // A leading zero entry, then each line at its address; an entry below
     // the last one's address goes in address order.
     EXPECT_EQ(got, (std::vector<std::pair<std::uint32_t, std::uint32_t>>{{0, 0}, {1, 8}, {3, 7}, {0x100, 9}}));
